The layout tests for the fittings manager, the fluid manager and the pipe diameter manager queue a callback by hand, open the form below it and rely on the callback's last line to close the form. Nothing fails if one of those openings never shows its form, and a fluid page without fluids leaves the modal form open, so the test hangs. These tests should read in the order things happen, report by name an opening that showed no dialog, and always close the dialog they opened. Existing layout checks and picture names must stay as they are.

The fixture already has `CheckWhileOpen`, which queues a zero-delay callback, calls `open()`, and inside the modal loop checks the dialog and rejects it. Afterwards it expects `checked` to be true, so an opening that shows nothing is reported as "was not shown". That helper can only do one thing with the open dialog, namely a single `ExpectFits`. As soon as a test has to click a button first, it falls back to a bare `QTimer::singleShot`.

The fittings, fluid and pipe diameter tests all do this. Each writes the callback first, ends it with `form.done(QDialog::Rejected)`, and only then calls the function that opens the form. The reader meets the clicks before the opening they depend on, and the fittings test needs a comment to explain that rejecting the form returns from the call below. The opening arguments are also written out again each time: twice for the fittings manager and three times for the pipe diameter manager.

The awkward order hides two weaknesses. The first is that these hand-written callbacks record nothing about having run. Suppose the second `OpenPipeDiameterManager` call returned at once without showing the form. Today no expectation in that part fails. The callback stays queued and can run in the third opening, where it clicks `AddNewSizeButton` and rejects a form that was meant for the material screens.

The second weakness is in the fluid test. Its callback contains `ASSERT_GT(form.FluidDataSet.FluidCount, 0)`, and a failing `ASSERT_GT` returns from the enclosing lambda. With a `FluidCount` of 0 the assertion records its failure and leaves before `form.done(QDialog::Rejected)`. `OpenFluidDataManager` then keeps waiting in its modal loop, so instead of one clear failure the run gets a test that does not finish.

Both weaknesses have the same cause: closing the dialog and noticing that it was shown are left to each callback. I want them in one place, so I split `CheckWhileOpen` in two. A new `RunWhileOpen` takes the name, the opening and the steps to perform on the open dialog. It finds the active modal dialog, notes that it was shown, runs the steps and rejects the dialog. `CheckWhileOpen` keeps its signature and becomes a call to `RunWhileOpen` whose steps are the four rounds of event processing and the `ExpectFits` call. Tests that call it today need no change.

With the fluid case above, a `FluidCount` of 0 now makes the assertion return from the steps only. Control comes back to `RunWhileOpen`, which calls `dialog->done(QDialog::Rejected)`, and the opening returns with the assertion's failure recorded. With a positive count, the loop runs through its pages exactly as before and the dialog is closed once at the end. I extend the comment beside the assertion, because the reason it is safe to leave early there is not obvious from the line itself.

With the pipe case, an opening that returns without a dialog leaves `shown` false, and the expectation after `open()` fails with "PipeDiameterDataForm_NewSize was not shown". That still leaves the queued callback, which captures locals of `RunWhileOpen` by reference and must not outlive the call. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and a callback that has not run is dropped, so it cannot touch a later dialog or dead variables. The present `CheckWhileOpen` has the same exposure, and it gains the same protection.

I considered a local `QTimer` object with a connected lambda, which would also be cancelled on return. I prefer the context overload because it keeps the zero-delay `singleShot` the tests already use, so the moment at which the steps run should not shift. I also considered merely adding a `checked` flag to each hand-written callback. That would report a missing dialog, but it would repeat the flag in every test and do nothing for the early return from the fluid assertion.

The steps receive the dialog as a `QDialog &`, because `CheckWhileOpen` knows only the dialog it finds and not a concrete form. The three manager tests hold their own `form` and need its buttons, so their steps leave the parameter unnamed. The dialog pointer is taken before the steps run, so whatever the steps click, the dialog that is rejected is the one that was found open. For the fittings and pipe diameter managers the plain opening already goes through the same lookup. The fluid manager has not used it so far, but since `form.done` ends its opening today, it is very probably an ordinary modal dialog that `activeModalWidget` returns.

In each test I name the opening once as a local lambda called `open` and pass that to the helper. This removes the repeated argument lists, so the plain opening and the later ones cannot drift apart. It also keeps the steps as the last argument, which lets their bodies stay at their present indentation. The comment in the pipe test that speaks of each opening having its own queued timer is no longer accurate, so it now says only what the three openings are for.

What the tests pin down about the layouts stays the same. The names passed to `ExpectFits` do not change, so the saved pictures keep their file names, and the overlay options on the material screens are untouched. The names passed to `RunWhileOpen` serve only the "was not shown" message, and I reuse the state names there so that a failure points at the right opening. For the pipe manager's third opening, which covers two states, I use the first state's name.

The one new check is the expectation that each of these openings showed a dialog. It should hold with the program as it stands, because the steps already click widgets and check the form while it is open, and the opening returns only because the callback rejects it. No separate test of the helper seems worthwhile: a deliberately failing opening would need a fake dialog function, and the three managers already exercise the normal path.

@@ -231,31 +231,41 @@
         const int joint = test::AddSolverNode(network, "J", Joint, 3.0);
         pipeId = test::AddSolverPipe(network, tank, joint, 100, 0.1, "Pumped");
     }
-    // Runs the opening, checks the dialog it shows and closes it.
-    void CheckWhileOpen(const QString &name, const std::function<void()> &open)
+    // Runs the opening and, while the dialog it shows is open, the steps; then closes the dialog.
+    // The steps may leave early (a failed ASSERT_...): the dialog is closed all the same.
+    void RunWhileOpen(const QString &name, const std::function<void()> &open,
+                      const std::function<void(QDialog &)> &steps)
     {
+        bool shown = false;
+        // The callback is bound to this local object, so one that has not run by the time open()
+        // returns is dropped with it and cannot fire in the loop of a later dialog.
+        QObject context;
         // The timer is queued before open() because open() does not return while the dialog is
         // modal. The zero-delay callback then runs from within the dialog's own event loop.
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // If no modal dialog is active when the timer fires, nothing is checked, and the
+            // If no modal dialog is active when the timer fires, no step is run, and the
             // expectation after open() reports that the dialog was not shown.
             if (!dialog)
                 return;
-            // Four rounds of event processing let pending layout and resize events settle before
-            // anything is measured.
-            for (int pass = 0; pass < 4; ++pass)
-                QApplication::processEvents();
-            ExpectFits(dialog, name);
-            checked = true;
+            shown = true;
+            steps(*dialog);
             // Rejecting the dialog ends its modal loop, which makes open() return.
             dialog->done(QDialog::Rejected);
         });
         open();
-        // checked is captured by reference; it is still alive here because open() returns only
-        // after the timer has run or the dialog has closed without it.
-        EXPECT_TRUE(checked) << name.toStdString() << " was not shown";
+        EXPECT_TRUE(shown) << name.toStdString() << " was not shown";
+    }
+    // Runs the opening, checks the dialog it shows and closes it.
+    void CheckWhileOpen(const QString &name, const std::function<void()> &open)
+    {
+        RunWhileOpen(name, open, [&](QDialog &dialog) {
+            // Four rounds of event processing let pending layout and resize events settle before
+            // anything is measured.
+            for (int pass = 0; pass < 4; ++pass)
+                QApplication::processEvents();
+            ExpectFits(&dialog, name);
+        });
     }
     TNetwork network;
     int pipeId = 0;
@@ -268,19 +278,16 @@
     form.ProgramFolder = tessaran::test::SourceDir() + "/data/";
     // The set is sized by the form's own constant for pipe fittings.
     TFittingSet pipeFittings{TFittingManagerForm::PipeFittingSetSize};
-    CheckWhileOpen("FittingManagerForm",
-                   [&] { form.OpenFittingManager(pipeFittings, pipeId, "P1 50 mm", 50, false, EntryFitting); });
+    const auto open = [&] { form.OpenFittingManager(pipeFittings, pipeId, "P1 50 mm", 50, false, EntryFitting); };
+    CheckWhileOpen("FittingManagerForm", open);
     // With the new-fitting panel open as well.
-    QTimer::singleShot(0, [&] {
+    RunWhileOpen("FittingManagerForm_NewFitting", open, [&](QDialog &) {
         form.CreateNewFittingBitBtn->click();
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
         ExpectFits(&form, "FittingManagerForm_NewFitting");
         ExpectGridTextsWhole(&form, "FittingManagerForm_NewFitting");
-        // Rejecting the form returns from the OpenFittingManager call below.
-        form.done(QDialog::Rejected);
     });
-    form.OpenFittingManager(pipeFittings, pipeId, "P1 50 mm", 50, false, EntryFitting);
 }
 
 // The shipped fluids' names, formulas and figures and the long headings
@@ -292,7 +299,8 @@
     form.ProgramFolder = tessaran::test::SourceDir() + "/data/";
     TFluid fluid;
     bool saved = false;
-    QTimer::singleShot(0, [&] {
+    const auto open = [&] { form.OpenFluidDataManager(fluid, saved, true, false); };
+    RunWhileOpen("FluidDataManagerForm", open, [&](QDialog &) {
         // Each page pairs a units radio button with a kind radio button. Clicking both selects one
         // of the four combinations of metric or imperial with liquids or gases.
         const struct {
@@ -311,7 +319,8 @@
             page.Kind->click();
             for (int pass = 0; pass < 4; ++pass)
                 QApplication::processEvents();
-            // A page with no fluids would give the grid checks nothing to measure.
+            // A page with no fluids would give the grid checks nothing to measure. Leaving the
+            // steps here is safe, because RunWhileOpen closes the form.
             ASSERT_GT(form.FluidDataSet.FluidCount, 0);
             ExpectFits(&form, QString::fromLatin1(page.Name));
             ExpectGridTextsWhole(&form, QString::fromLatin1(page.Name));
@@ -323,9 +332,7 @@
             ExpectFits(&form, QString::fromLatin1(page.Name) + "_NewFluid");
             QTest::mouseClick(form.CloseNewEntryBitBtn, Qt::LeftButton);
         }
-        form.done(QDialog::Rejected);
     });
-    form.OpenFluidDataManager(fluid, saved, true, false);
 }
 
 TEST_F(OpenedDialogsLayout, ThePipeDatabaseShowsItsEntryRowsWhole)
@@ -340,22 +347,20 @@
     // The pipe is given a material and a schedule class before the manager opens on it.
     pipe.Material = "Steel ANSI";
     pipe.ScheduleClass = "STD";
-    // The manager is opened three times, each opening with its own queued timer: first plain, then
-    // with the new-size panel, then on the material screens.
-    CheckWhileOpen("PipeDiameterDataForm",
-                   [&] { form.OpenPipeDiameterManager(sizes, pipe, pipeId, true, false); });
+    // The manager is opened three times: first plain, then with the new-size panel, then on the
+    // material screens.
+    const auto open = [&] { form.OpenPipeDiameterManager(sizes, pipe, pipeId, true, false); };
+    CheckWhileOpen("PipeDiameterDataForm", open);
     // The new-size panel open below the list.
-    QTimer::singleShot(0, [&] {
+    RunWhileOpen("PipeDiameterDataForm_NewSize", open, [&](QDialog &) {
         form.AddNewSizeButton->click();
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
         ExpectFits(&form, "PipeDiameterDataForm_NewSize");
         ExpectGridTextsWhole(&form, "PipeDiameterDataForm_NewSize");
-        form.done(QDialog::Rejected);
     });
-    form.OpenPipeDiameterManager(sizes, pipe, pipeId, true, false);
     // The choose-material screen, then with its new-material panel open.
-    QTimer::singleShot(0, [&] {
+    RunWhileOpen("PipeDiameterDataForm_ChooseMaterial", open, [&](QDialog &) {
         QTest::mouseClick(form.ChangeMaterialButton, Qt::LeftButton);
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
@@ -370,9 +375,7 @@
             QApplication::processEvents();
         EXPECT_TRUE(form.NewMaterialPanel->isVisible());
         ExpectFits(&form, "PipeDiameterDataForm_NewMaterial", options);
-        form.done(QDialog::Rejected);
     });
-    form.OpenPipeDiameterManager(sizes, pipe, pipeId, true, false);
 }
 
 TEST_F(OpenedDialogsLayout, TheComponentPanelsOpenWholeOverTheForm)
